The code that handles the temporary beside a profile file repeats itself. The check that an open temporary is still the file at its name is written out twice, and so is the rule that a temporary already gone counts as removed. The point where a path's file name begins is worked out separately for the folder, the base name and the temporary's name. File creation has two copies of its success steps. Such copies can drift apart, and a mistake here could cost someone their settings. State these rules once, with results, names and error handling unchanged.

The locking protocol for the temporary rests on one question: is the file behind this descriptor still the file at this name? At present both `RemoveStale` and `Temporary::Take` answer it by hand. Each declares two `struct stat` variables, calls `fstat` on the descriptor and `lstat` on the name, and passes the results to `SameFile`. The copies agree today, but nothing keeps them in agreement. If one switched from `lstat` to `stat`, a writer could treat a symbolic link at the name as its own temporary.

I want that question to be a function of its own, `StillAt`, taking a descriptor and a name. It keeps the order of the two calls and returns false if either fails. The callers use a false answer differently, so the helper must not decide what follows. In `Take`, false means the descriptor is reset. In `RemoveStale`, false means there is nothing of the dead writer's left to remove, and the function returns true. That becomes `!StillAt(...) || RemoveName(...)`, which unlinks only when the name still leads to the locked file.

The second repeated rule is the unlink itself. `RemoveStale` has `::unlink(...) == 0 || errno == ENOENT` in two branches: one for something that is not a regular file or is another link to the held file, and one for a temporary whose lock was obtained. Both mean that an entry which has already disappeared is as good as removed. `RemoveName` says this once. It reads `errno` straight after the `unlink` that set it, so a permission error still gives false.

Path splitting is the third case. `FolderOf`, `BaseNameOf` and `TemporaryName` each search for the last slash and handle its absence themselves, and `TemporaryName` then calls `BaseNameOf`, so it searches twice. `TemporaryName` cannot simply use `FolderOf`, because for a bare name `FolderOf` answers "." while the temporary's name needs an empty prefix. What they share is the index where the file's own name starts, so that is what I factor out as `NameStart`. `BaseNameOf` then has no purpose left, since `path.substr(start)` is the base name.

Two inputs show that the names hold. For `conf/app.ini` the slash is at index 4. The present code gives the folder `conf/` and the temporary `conf/.app.ini.tmp`; with `NameStart` returning 5, the two substrings produce the same strings. For `app.ini` there is no slash, so the present code gives "." and `.app.ini.tmp`. `NameStart` returns 0, which `FolderOf` maps to "." and which gives `TemporaryName` an empty prefix. A path such as `/app.ini` starts its name at 1, so its folder stays `/` and is not confused with the bare case.

`CreateFile` is the last place. After a successful `link` it unlinks the temporary's name, calls `Named`, syncs the folder and returns `kCreated`. After a successful `renameat2` it repeats the last three steps. The `kExists` answer is also given from two places. I prefer one path through: a successful link drops the temporary's name, a failure of both ways returns early, and whatever gets past that shares a single ending.

The delicate part is `errno`. When `link` fails with `EEXIST`, the condition short-circuits, `renameat2` is not called, and `errno` is still `EEXIST` when the result is chosen, so the answer is `kExists`. When `link` fails with `EPERM`, say, the rename is tried. If it succeeds, the shared ending returns `kCreated`, as now. If it fails with `EEXIST` the result is `kExists`, and with any other error it is `kFailed`. These are the answers the present code gives for the same sequences.

I considered moving the `Named` and `SyncFolder` pair into `Temporary` as one operation. That would make a class concerned with the temporary's lifetime also responsible for flushing the destination's folder, and once `CreateFile` has a single ending there is little left to gain. I also leave alone the check of the lock on the profile file itself, which the header describes separately. It probably has to follow a symbolic link at the path, whereas a temporary must be examined without following one, so sharing `StillAt` with it would be wrong.

The new helpers belong in the anonymous namespace, so the header needs nothing and callers such as `profile.cpp` go on using `CreateFile` and `RemoveStaleTemporary` as they do. The comment in `Take` about another writer taking the temporary for a dead one's still explains why the check is there, so it stays. The comment on filesystems without hard links has to move and be reworded, because the branch it sits in now handles refusal rather than success.

Since no result should differ, tests should pin present behaviour. `TemporaryName` is worth checking with a bare name, a name in a folder and a name directly under the root. `CreateFile` should return `kExists` and leave the content alone when the file is already there, and should leave no temporary behind in either outcome. A free leftover temporary should disappear through `RemoveStaleTemporary`, while one locked through another open descriptor should stay. The rename fallback needs a filesystem without hard links, so it probably has to be checked by reading.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// Where the file's own name starts in `path`: after the last slash, or at 0.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    return ".";
-  }
-  return path.substr(0, slash + 1);
-}
-
-std::string BaseNameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t start = NameStart(path);
+  return start == 0 ? "." : path.substr(0, start);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file `fd` is still the one at `name` (a link there is not
+// followed): it may have been removed, renamed or replaced before the lock on
+// it was taken.
+bool StillAt(int fd, const std::string& name) {
+  struct stat open {};
+  struct stat now {};
+  return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &now) == 0 && SameFile(open, now);
+}
+
+// Removes `name`; one that is gone already counts as removed.
+bool RemoveName(const std::string& name) {
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
 void SyncFolder(const std::string& path) {
@@ -62,7 +74,7 @@
     return errno == ENOENT;
   }
   if (!S_ISREG(info.st_mode) || (held != nullptr && SameFile(info, *held))) {
-    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+    return RemoveName(name);
   }
   const Fd fd(OpenRetrying(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) {
@@ -73,12 +85,7 @@
   if (!locked) {
     return false;
   }
-  struct stat open {};
-  struct stat now {};
-  if (::fstat(fd.get(), &open) == 0 && ::lstat(name.c_str(), &now) == 0 && SameFile(open, now)) {
-    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
-  }
-  return true;
+  return !StillAt(fd.get(), name) || RemoveName(name);
 }
 
 // This writer's temporary file beside a profile file: created, locked and
@@ -106,12 +113,9 @@
         }
         continue;
       }
-      struct stat open {};
-      struct stat now {};
       // Between the creation and the lock another writer may have taken it
       // for a dead one's and removed it: then it is not ours to use.
-      if (LockWithin(fd_.get(), LOCK_EX) && ::fstat(fd_.get(), &open) == 0 &&
-          ::lstat(name_.c_str(), &now) == 0 && SameFile(open, now)) {
+      if (LockWithin(fd_.get(), LOCK_EX) && StillAt(fd_.get(), name_)) {
         return true;
       }
       fd_.Reset();
@@ -156,9 +160,8 @@
 }
 
 std::string TemporaryName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return folder + "." + BaseNameOf(path) + ".tmp";
+  const std::size_t start = NameStart(path);
+  return path.substr(0, start) + "." + path.substr(start) + ".tmp";
 }
 
 void RemoveStaleTemporary(const std::string& path) {
@@ -218,21 +221,15 @@
     // The file is whole at its name now; the temporary's name goes while
     // its lock still keeps others off it.
     ::unlink(temporary.name().c_str());
-    temporary.Named();
-    SyncFolder(path);
-    return CreateResult::kCreated;
-  }
-  if (errno == EEXIST) {
-    return CreateResult::kExists;
-  }
-  // A file system without hard links: a rename that replaces nothing.
-  if (::renameat2(AT_FDCWD, temporary.name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
-      0) {
-    temporary.Named();
-    SyncFolder(path);
-    return CreateResult::kCreated;
-  }
-  return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
+  } else if (errno == EEXIST || ::renameat2(AT_FDCWD, temporary.name().c_str(), AT_FDCWD,
+                                            path.c_str(), RENAME_NOREPLACE) != 0) {
+    // Another writer made the file first, or the rename that replaces
+    // nothing, for a file system without hard links, failed too.
+    return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
+  }
+  temporary.Named();
+  SyncFolder(path);
+  return CreateResult::kCreated;
 }
 
 ReplaceResult ReplaceFile(const std::string& path, std::string_view text,
